The transform dialog tests don't notice a preview that stays on screen after its dialog is finished. After Cancel, a leftover preview of the same size as the image passes, and pressing OK while a preview is shown is not tested at all. We want both ways of finishing covered for every dialog case, including what the view shows after undo, because users would otherwise see a stale picture.

After `form->CancelButtonClick()` the test compares `Image()` with `before` and checks that the zoomed size is 12 by 8. `Image()` is the current document's bitmap, whereas a preview is a separate raster that `DisplayedRaster()` returns in its place. The first check therefore proves that the document is intact but says nothing about what is on screen. The size check can only help when the preview has a different size from the document.

The rotate case with angle 90 and an expected result of 12 by 8 shows the hole. Suppose Cancel forgot to end the preview: `Image()` would still equal `before`, and the view would report 12 by 8 because the rotated preview has that size too. Both present checks would pass with a rotated picture on screen. With the new checks, `PreviewActive()` would be true where false is expected, and `DisplayedRaster()` would differ from `before`, so the case would fail twice. For a result of 20 by 9, the present size check already catches the same fault, which is why the gap is easy to miss.

OK needs the same attention, since pressing Preview and then OK is an ordinary way to use these dialogs. The existing test cancels its preview first, so its later OK starts with no preview shown. I want a separate parameterised test rather than a third round inside the existing one. It starts from a fresh fixture, so an undo depth of 1 can only come from this OK, and a failure names the path that broke. Because it belongs to the same `TransformDialog` suite, the existing instantiation runs it for every dialog case without a second table.

After OK, the new test expects no active preview, a document that differs from `before`, a displayed raster equal to the document's, the case's expected size in the view and exactly one undo level. It then undoes and looks at the displayed raster instead of `Image()`. That last step matters most: right after OK a leftover preview could look just like the applied result, and only undo would make the two visibly diverge. The 12 by 8 view size after undo covers the cases that change the size.

I deliberately do not compare the applied image with the previewed one. Depending on the effect's recompute policy, OK may compute again, and effects can draw from a random generator, so equality is not something I can promise for every case. Checking that the document changed and that the view shows that document is enough here. The `EndPreview` operation of the document list clears the preview and notifies the window, and both buttons probably reach it through the dialog's session, so I expect the program to satisfy these checks as it stands. No production code has to change.

@@ -86,6 +86,10 @@
   EXPECT_EQ(window.View->ZoomedSize(), QSize(c.Width, c.Height)) << "the view shows the preview";
   form->CancelButtonClick();
   EXPECT_EQ(Image(), before);
+  // Image() is the document's own raster, which a preview leaves alone, and a preview of 12 by 8
+  // has the document's size. Only the displayed raster tells that such a preview is gone.
+  EXPECT_FALSE(window.Docs.PreviewActive());
+  EXPECT_EQ(window.Docs.DisplayedRaster(), before);
   // After Cancel the view must shrink back to the document's own 12 by 8.
   EXPECT_EQ(window.View->ZoomedSize(), QSize(12, 8));
 
@@ -100,6 +104,31 @@
   // A single undo must restore the whole result, including a changed size.
   window.LMUndo1Click();
   EXPECT_EQ(Image(), before);
+}
+
+// OK is pressed while the preview is still on screen. The view must go back to the document, or
+// the undo that follows would not be seen.
+TEST_P(TransformDialog, OKEndsTheShownPreview) {
+  const DialogCase& c = GetParam();
+  const TBitmap before = Image();
+  Trigger(c.Menu.c_str());
+  TParamEffectForm* form = window.EffectForm(*FindEffect(c.Effect));
+  ASSERT_NE(form, nullptr);
+  for (const auto& [name, v] : c.Values) form->SetValue(name, v);
+  form->PreviewButtonClick();
+  ASSERT_TRUE(window.Docs.PreviewActive());
+
+  form->OKButtonClick();
+  EXPECT_FALSE(window.Docs.PreviewActive());
+  EXPECT_FALSE(Image() == before);
+  // The result is not compared with the preview, because OK may compute the effect again.
+  EXPECT_EQ(window.Docs.DisplayedRaster(), Image());
+  EXPECT_EQ(window.View->ZoomedSize(), QSize(c.Width, c.Height));
+  EXPECT_EQ(window.Docs.Current().UndoDepth(), 1);
+
+  window.LMUndo1Click();
+  EXPECT_EQ(window.Docs.DisplayedRaster(), before) << "the view shows the undone image";
+  EXPECT_EQ(window.View->ZoomedSize(), QSize(12, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
